The hot-swap design page shows R2 of the UVLO divider and the power-good pull-up only after rounding to a standard resistor. The user cannot see what the formula gave, or which UVLO threshold or pull-up current the standard part really produces. The no-load turn-on time is likewise one number, with no sign of whether the power limit or the current limit dominates it. Where these results are calculated, please let the user read that background as a tool tip on the result box. The tool tip must be empty when there is no valid result to explain. The results themselves must stay as they are.

The calculators for R2 and for the power-good pull-up both pass their formula straight into `roundToStandardResistor` and store only the rounded number. The exact quotient exists for a moment as an argument and is then lost. A designer who asks for a certain UVLO threshold gets a standard R2, and nothing on the page says how far that part moves the threshold. The no-load turn-on time has a similar gap: it is the sum of a power-limit term and a current-limit term, and only the sum reaches the box.

A tool tip on the result box suits this best. The values belong to one box each, they are secondary to the result, and QDoubleSpinBox already offers `setToolTip` through QWidget. Extra boxes or labels would need changes to the page's form, which is too much for a line of explanation. Showing the unrounded value in the box itself would be wrong, because the user needs a resistor that can be bought.

For R2 the useful second figure is the threshold that the standard part gives. The present formula is R2 = R1 x V / (threshold - offset - V). Solved for the threshold, it becomes offset + V + R1 x V / R2, and I evaluate that with the rounded R2. It uses the same `reference` and `offset` arguments as the forward formula, so the two directions cannot disagree about the constants.

As an example, take R1 = 100 kOhm, a reference of 2 V, no offset and a requested threshold of 10 V. The quotient is 100 x 2 / 8 = 25 kOhm. If the rounding picks 24.9 kOhm, the box shows that today and the user learns nothing more. With the tool tip, the box still shows 24.9, and hovering over it gives a calculated value of 25.000 kOhm and a UVLO threshold of 10.032 V with the standard value.

The pull-up follows the same pattern. Its formula is the voltage over the current, divided by 1000 to give kOhm. Dividing the voltage by the rounded kOhm value therefore gives the real current directly in mA. With 5 V and 2 mA the exact value is 2.5 kOhm, and if 2.49 kOhm is chosen the tool tip reports 2.008 mA. I keep the order of the divisions, so the argument to the rounding is the same as now. The QP7250 page uses a fixed pull-up and hides its power-good design widgets, so there is no calculation there to explain, and I leave it alone.

For the turn-on time I name the two terms and add them, with each term keeping its own division by 1000. The sum is computed as it is today. With 12 V in, 1000 uF, a 100 W power limit and a 10 A current limit, the terms are 0.720 ms and 0.500 ms. The box receives 1.220 ms as before, and the tool tip now shows the user that the power-limit part is the larger one.

The cases without a result need care, because a tool tip left over from earlier inputs would be worse than none. R2 has a zero divisor case that writes `kUndefinedResult`, so the tool tip is cleared there. When the rounded value is not finite, the box keeps its previous number, which the current inputs do not give, so the tool tip is cleared as well. I also require the rounded resistor to be above zero before I divide by it, since a zero R1 might come back from the rounding as zero. The existing `std::isfinite` condition still decides alone whether the box is written.

The turn-on time has two such cases. If the power limit or the current limit is zero, the time stays at `kUndefinedResult` and the tool tip stays empty. If the current-limit setting has not been read, the function returns early, and I clear the tool tip before that return so that it does not explain a time the box no longer shows. Whether the calculator always runs when the setting becomes unread still has to be checked; if it does not, an old tool tip could remain until the next calculation.

Raising the fault timeout runs the calculation again from inside itself, as the comment there says. I therefore set the tool tip next to the final `setValue` and build it from the same local terms. The outer call writes both last, so the number and its explanation always come from the same pass. The fault timeout rule itself does not change.

It should also be checked that the form gives these three boxes no tool tip of its own, because it would be replaced. A test should pin down the three numeric examples, the unchanged box values, and an empty tool tip after going from valid inputs to a zero divisor, to a zero power limit and to an unread current-limit setting. The texts are plain literals that use `kOhm`, the spelling the comments already use.

@@ -1,5 +1,8 @@
 // The hot-swap pages' own component calculators: R2 of the UVLO divider, the power-good
 // pull-up, the sense resistor's dissipation and the no-load turn-on time.
+//
+// The tool tips of the rounded resistors and of the turn-on time say how the result came about;
+// they are empty while there is no valid result to explain.
 //
 // Units as on the design page: V, kOhm (Rs in mOhm), A, W, uF, ms.
 
@@ -9,6 +12,7 @@
 #include "QP7250StackedWidget.h"
 
 #include <QDoubleSpinBox>
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
@@ -18,6 +22,13 @@
 // Written for a result that has no value (a zero divisor); the read-only box shows its
 // maximum, which the design check then judges.
 constexpr double kUndefinedResult = 1e10;
+
+// Tool tip of a resistor rounded to a standard value: what the formula gave before the rounding
+// (exact, kOhm), and what the standard value makes of the quantity it was computed for (outcome).
+QString standardResistorTip(double exact, const QString &outcome)
+{
+    return QStringLiteral("Calculated: %1 kOhm\n").arg(exact, 0, 'f', 3) + outcome;
+}
 
 // Lower resistor of the UVLO divider: R2 = R1 x V / (threshold - offset - V).
 template <class P>
@@ -27,11 +38,22 @@
     const double divisor = page->doubleSpinBox_uvloThreshold->value() - offset - reference;
     if (divisor == 0.0) {
         page->doubleSpinBox_r2->setValue(kUndefinedResult);
+        page->doubleSpinBox_r2->setToolTip(QString());
         return;
     }
-    const double r2 = page->roundToStandardResistor(r1 * reference / divisor);
+    const double exact = r1 * reference / divisor;
+    const double r2 = page->roundToStandardResistor(exact);
     if (std::isfinite(r2))
         page->doubleSpinBox_r2->setValue(r2);
+
+    // The divider formula solved for the threshold, with the standard resistor in it.
+    QString tip;
+    if (std::isfinite(r2) && r2 > 0.0) {
+        const double threshold = offset + reference + r1 * reference / r2;
+        tip = standardResistorTip(exact, QStringLiteral("UVLO threshold with the standard value: %1 V")
+                                             .arg(threshold, 0, 'f', 3));
+    }
+    page->doubleSpinBox_r2->setToolTip(tip);
 }
 
 // Power-good pull-up: the pull-up voltage over the pin's pull-up current, in kOhm.
@@ -39,9 +61,18 @@
 void updateRpgImpl(P *page)
 {
     const double current = page->pgdPullupCurrent;
-    const double rpg = page->roundToStandardResistor(page->doubleSpinBox_pgdPullupVoltage->value() / current / 1000.0);
+    const double voltage = page->doubleSpinBox_pgdPullupVoltage->value();
+    const double exact = voltage / current / 1000.0;
+    const double rpg = page->roundToStandardResistor(exact);
     if (std::isfinite(rpg))
         page->doubleSpinBox_rpg->setValue(rpg);
+
+    // V over kOhm gives the current in mA.
+    QString tip;
+    if (std::isfinite(rpg) && rpg > 0.0)
+        tip = standardResistorTip(exact, QStringLiteral("Pull-up current with the standard value: %1 mA")
+                                             .arg(voltage / rpg, 0, 'f', 3));
+    page->doubleSpinBox_rpg->setToolTip(tip);
 }
 
 // The sense resistor carries the maximum load current (not a current limit): I^2 x Rs.
@@ -60,17 +91,24 @@
 {
     // Computed from the current limit the chip's setting gives: while the page has not read it the
     // time is none (the box shows none), and no fault timeout is raised for it.
-    if (page->heldControls.state(page->doubleSpinBox_noLoadTurnOnTime) == ChipHolds::Shown::Unread)
+    if (page->heldControls.state(page->doubleSpinBox_noLoadTurnOnTime) == ChipHolds::Shown::Unread) {
+        page->doubleSpinBox_noLoadTurnOnTime->setToolTip(QString());
         return;
+    }
     const double capacitance = page->doubleSpinBox_outputLoadCap->value();
     const double vin = page->doubleSpinBox_inputVoltage->value();
     const double power = powerLimitBox->value();
     const double current = currentLimitBox->value();
 
     double time = kUndefinedResult;
+    QString tip;
     if (current != 0.0 && power != 0.0) {
-        time = (vin * vin * capacitance * 0.5 / power) / 1000.0 +
-               (power * capacitance * 0.5 / (current * current)) / 1000.0;
+        const double powerLimitTime = (vin * vin * capacitance * 0.5 / power) / 1000.0;
+        const double currentLimitTime = (power * capacitance * 0.5 / (current * current)) / 1000.0;
+        time = powerLimitTime + currentLimitTime;
+        tip = QStringLiteral("At the power limit: %1 ms\nAt the current limit: %2 ms")
+                  .arg(powerLimitTime, 0, 'f', 3)
+                  .arg(currentLimitTime, 0, 'f', 3);
 
         QDoubleSpinBox *timeout = page->doubleSpinBox_faultTimeoutPeriod;
         // The change runs the fault-timeout chain, which comes back here with the new value.
@@ -78,6 +116,7 @@
             timeout->setValue(time + 0.5 * timeout->singleStep());
     }
     page->doubleSpinBox_noLoadTurnOnTime->setValue(time);
+    page->doubleSpinBox_noLoadTurnOnTime->setToolTip(tip);
 }
 
 } // namespace
